The hostile input tests claim that the records around a hostile one stay intact, but they hardly check it. User system records are read back only right after they are written. Proj4 definitions and catalogue folders have no ordinary neighbours, and no loaded catalogue is ever saved again. A hostile text that damages a neighbouring record, or a catalogue that changes on its second save, could go unnoticed. Please extend the user system, proj4 and catalogue tests to cover both. Keep the existing checks, and correct the record size check, which permits reading a missing field.

The comment at the top of this test file makes two promises: a hostile record reads back in its documented form, and the records around it stay intact. The first promise is tested well. The second mostly rests on row counts and child counts, so damage that keeps the counts right can pass. I want each of the three kinds of file to have checks that look at the neighbours themselves.

The user system test shows the gap clearly. It saves a record, reads that record straight back, and moves on to the next text. After the loop it reads the code column and checks the number of rows and the codes, which run upwards from 60000. A later save that disturbs the name or the unit of an earlier row, while leaving its code alone, goes undetected.

The same test has a smaller fault in its guard. It asserts that `record.GetSize()` is at least 2 and then reads `record[2]`, which needs at least 3 fields. If a writer produced a row of exactly 2 fields, the guard would pass and the next check would index past the end of the `YArray`, whose contract requires the index to be below the size. With a minimum of 3, that row stops the test at the assertion, with the label of the text.

For the neighbour check I keep the fields of every record as they read immediately after the save. Once all the texts are written, I fetch each record again by its code and compare all the fields. I compare a row with its own earlier reading and not with a hand-written list of expected values, because the meaning of the later columns belongs to the table's layout. The name and the unit 9001 are still checked directly on the first reading, so the comparison has a sound starting point.

The proj4 test saves only hostile definitions. I put a plain definition directly after each of them, with its own code from 200 upwards, and look both up afterwards. For index 0 the file now gets code 100 with the hostile definition and then code 200 with `+proj=plain +zone=200`. If the hostile text swallows the record after it, the plain look-up fails with that text's label. I also ask for one definition that nobody saved, because a look-up that always succeeded would otherwise be caught only by its code.

The catalogue needs a way to compare whole trees. Counting children and casting nodes by hand is acceptable for one root, but it becomes unreadable with folders and neighbours. I therefore turn a tree into a list of lines, depth first and in list order. A folder is its path followed by a slash, and an entry is its path, an equals sign and its code. An equality of two such lists covers names, codes, nesting and order at once.

The definition text goes into the line only when the code is `kCodeOwnDefinition`. A coded entry is identified by its code, and `AddFile` with a code takes no definition. Whatever a load may leave in that member for a coded entry is not something these tests should fix. For entries with their own definition the text is the content, so it has to be compared.

The second catalogue gap is the repeated save. A user's catalogue is loaded, edited and saved many times, yet each test stops after the first load. The first load may legitimately normalise a name, since `CatalogueName` flattens it and cuts it at the first comma or tab. After that the tree should be stable. I list the loaded tree, save it with `SaveCatalogue`, load it into a fresh manager and require the same list. I use `SaveCatalogue` here because it reports its result: a refused save would leave the old file in place, and the comparison would then succeed without having tested anything.

I considered comparing the bytes of the catalogue file after the first and second saves instead. That would be wrong for a name with a comma, because the file could hold the full name after the first save and the shortened one after the second, with both reading back correctly. The tree is what the catalogue promises to keep, so the tree is what I compare.

The folder test currently places one hostile folder under the geographic root and expects one child. I add a second, plain folder after it with an entry of its own, so the root's expected count becomes 2. Take the folder name `North, South`. Today the test checks that the folder reads back as `North` with 1 child. With the tree list it expects exactly `GCS:North/`, `GCS:North:WGS 84=4326`, `GCS:Neighbour/` and `GCS:Neighbour:ETRS89=4258`. An entry that drifts from one section to the other then shows up, even if the hostile folder still has one child.

Entries need the same treatment, and `AddFile` alone cannot arrange it, because it inserts by the collation of the name. Plain entries added that way would end up wherever their names sort and not next to the hostile one. In a new test I give each text a folder of its own, add the hostile entry while the folder is empty, and then put a plain entry at the head and another at the tail of the child list. The hostile entry is thus always in the middle.

For a text `North, South` at index 0, that test expects the folder `GCS:Case 4000/`, then `GCS:Case 4000:WGS 84=4326`, `GCS:Case 4000:North=4000` and `GCS:Case 4000:ETRS89=4258`. All the folders live in one catalogue, so a section that runs into the next one also breaks the list. The folder names are built from the four-digit codes, so none is a prefix of another.

Names and definitions in these tests can be a megabyte long. For that reason I compare the lists and the field vectors with `EXPECT_TRUE` and `==`, as the existing checks do for long texts, so a failure does not print megabytes. The folder test runs under its scoped trace, and the user system and proj4 checks carry the text's label, so most failures still point to the text that caused them.

The marker test, with codes 0 and -1, gains the repeated save as well. Those codes need care from the writer, and its second pass works on a tree that came from the reader instead of the one the test built. The definition test gains it too, because its line breaks become spaces on the first pass and must then stay as they are. I expect the present program to satisfy all of this, since every expectation follows from the documented behaviour and from what the existing checks already establish for the first pass.

@@ -1,7 +1,7 @@
 // Hostile names and definitions through every function that writes a file: commas, quotes,
 // tabs, line breaks, bytes above 0x7F and a megabyte of text. Each writer must keep its file's
-// structure: every record reads back as the documented form of what was written, and the
-// records around it stay intact.
+// structure: every record reads back as the documented form of what was written, the records
+// around it stay intact, and a loaded catalogue reads back the same once it is saved again.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,71 @@
     return flat.substr(0, flat.find_first_of(",\t"));
 }
 
+// The fields of the pcs.csv row with that code, as the table reads now.
+std::vector<std::string> SystemFields(int code) {
+    YArray<YString> record;
+    Ycc::GetRecordCSV("pcs.csv", "COORD_REF_SYS_CODE", std::to_string(code).c_str(), record);
+    std::vector<std::string> fields;
+    for (int i = 0; i < record.GetSize(); ++i)
+        fields.push_back(record[i].c_str());
+    return fields;
+}
+
+// An entry for the folder's children; the caller links it where it wants it.
+YCoordFile* NewEntry(YCoordFolder* folder, int code, const std::string& name) {
+    auto* entry = new YCoordFile();
+    entry->m_nCode = code;
+    entry->m_Name = name.c_str();
+    entry->m_Caption = entry->m_Name;
+    entry->m_pParent = folder;
+    return entry;
+}
+
+// A new, empty folder after the parent's other children.
+YCoordFolder* AppendFolder(YCoordFolder* parent, const std::string& name) {
+    auto* folder = new YCoordFolder();
+    folder->m_Name = name.c_str();
+    folder->m_Caption = folder->m_Name;
+    folder->m_pParent = parent;
+    parent->m_Children.AddTail(folder);
+    return folder;
+}
+
+// Appends one line per node below the folder, depth first and in list order: "path/" for a
+// folder, "path=code" for an entry, followed by the definition where the code says it has one.
+void ListNodes(YCoordFolder* folder, const std::string& path, std::vector<std::string>& lines) {
+    for (auto pos = folder->m_Children.GetHeadPosition(); pos != nullptr;) {
+        auto* node = static_cast<YCoordNode*>(folder->m_Children.GetNext(pos));
+        const std::string nodePath = path + ":" + node->m_Name.c_str();
+        if (node->IsFolder()) {
+            lines.push_back(nodePath + "/");
+            ListNodes(static_cast<YCoordFolder*>(node), nodePath, lines);
+            continue;
+        }
+        auto* entry = static_cast<YCoordFile*>(node);
+        lines.push_back(nodePath + "=" + std::to_string(entry->m_nCode));
+        if (entry->m_nCode == YCoordFile::kCodeOwnDefinition)
+            lines.back() += std::string(" ") + entry->m_Definition.c_str();
+    }
+}
+
+// The lines of all three roots.
+std::vector<std::string> ListTree(const YCSFileManager& manager) {
+    std::vector<std::string> lines;
+    for (YCoordFolder* root : {manager.m_pGeographic, manager.m_pProjected, manager.m_pFavorite})
+        ListNodes(root, root->m_Name.c_str(), lines);
+    return lines;
+}
+
+// What one load read stays the same through the next save and load.
+void ExpectTreeSurvivesResave(YCSFileManager& loaded) {
+    const std::vector<std::string> before = ListTree(loaded);
+    ASSERT_EQ(loaded.SaveCatalogue(), YCSFileManager::SaveResult::kSaved);
+    YCSFileManager again;
+    ASSERT_TRUE(again.LoadCSini());
+    EXPECT_TRUE(ListTree(again) == before) << "the tree changed on its second save";
+}
+
 class HostileInputTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { CPLSetErrorHandler(CPLQuietErrorHandler); }
@@ -91,34 +156,48 @@
 
 TEST_F(HostileInputTest, UserSystemNamesReadBackWhole) {
     const std::vector<Hostile>& texts = HostileTexts();
+    std::vector<std::vector<std::string>> written;  // each record as it read right after its save
     for (const Hostile& hostile : texts) {
         const int code = Ycc::SavePCSRecord(hostile.text.c_str(), 9001, 4326, kTransverseMercator,
                                             0, 15, 0.9996, 500000, 0, kAbsent, kAbsent);
         ASSERT_GT(code, 0) << hostile.label;
-        YArray<YString> record;
-        Ycc::GetRecordCSV("pcs.csv", "COORD_REF_SYS_CODE", std::to_string(code).c_str(), record);
-        ASSERT_GE(record.GetSize(), 2) << hostile.label;
-        EXPECT_TRUE(record[1].c_str() == EachBreakAsSpace(hostile.text)) << hostile.label;
-        EXPECT_STREQ(record[2].c_str(), "9001") << hostile.label << ": fields after the name";
+        const std::vector<std::string> record = SystemFields(code);
+        ASSERT_GE(record.size(), 3u) << hostile.label;
+        EXPECT_TRUE(record[1] == EachBreakAsSpace(hostile.text)) << hostile.label;
+        EXPECT_EQ(record[2], "9001") << hostile.label << ": fields after the name";
+        written.push_back(record);
     }
     // Every record is still its own row, in order, with the codes handed out one by one.
     YArray<YString> codes;
     Ycc::GetColomnCSV("pcs.csv", "COORD_REF_SYS_CODE", codes);
     ASSERT_EQ(codes.GetSize(), 2 + static_cast<int>(texts.size()));
-    for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        const std::size_t row = static_cast<std::size_t>(i);
         EXPECT_EQ(std::stoi(codes[2 + i].c_str()), 60000 + i);
+        EXPECT_TRUE(SystemFields(60000 + i) == written[row])
+            << texts[row].label << ": changed by the records after it";
+    }
 }
 
 TEST_F(HostileInputTest, Proj4DefinitionsAreFoundAgain) {
     YCSFileManager manager;
     const std::vector<Hostile>& texts = HostileTexts();
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    // A plain definition follows each hostile one.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         manager.SaveProj4(static_cast<int>(100 + i), ("+proj=x " + texts[i].text).c_str());
+        manager.SaveProj4(static_cast<int>(200 + i),
+                          ("+proj=plain +zone=" + std::to_string(200 + i)).c_str());
+    }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         int code = 0;
         EXPECT_TRUE(manager.IsExist(("+proj=x " + texts[i].text).c_str(), code)) << texts[i].label;
         EXPECT_EQ(code, static_cast<int>(100 + i)) << texts[i].label;
-    }
+        const std::string plain = "+proj=plain +zone=" + std::to_string(200 + i);
+        EXPECT_TRUE(manager.IsExist(plain.c_str(), code)) << "after " << texts[i].label;
+        EXPECT_EQ(code, static_cast<int>(200 + i)) << "after " << texts[i].label;
+    }
+    int code = 0;
+    EXPECT_FALSE(manager.IsExist("+proj=plain never saved", code));
 }
 
 TEST_F(HostileInputTest, CatalogueEntriesKeepTheTreeShape) {
@@ -156,10 +235,11 @@
                     LineBreaksAsSpaces("PROJCS[\"" + texts[i].text + "\"]"))
             << texts[i].label;
     }
-}
-
-// A folder's entries stay in it whatever its name. Names holding ']' or ':' are left out: the
-// section header and the path cannot carry them.
+    ExpectTreeSurvivesResave(loaded);
+}
+
+// A folder's entries stay in it whatever its name, and the folder after it keeps its own. Names
+// holding ']' or ':' are left out: the section header and the path cannot carry them.
 TEST_F(HostileInputTest, FolderNamesKeepTheirEntries) {
     for (const Hostile& hostile : HostileTexts()) {
         if (hostile.text.find_first_of("]:") != std::string::npos)
@@ -168,22 +248,25 @@
         hardening::ResourceFolder resource;
         YCSFileManager manager;
         manager.LoadCSini();
-        auto* folder = new YCoordFolder();
-        folder->m_Name = hostile.text.c_str();
-        folder->m_Caption = folder->m_Name;
-        folder->m_pParent = manager.m_pGeographic;
-        manager.m_pGeographic->m_Children.AddTail(folder);
+        YCoordFolder* folder = AppendFolder(manager.m_pGeographic, hostile.text);
         manager.AddFile(folder, 4326, "WGS 84");
+        YCoordFolder* neighbour = AppendFolder(manager.m_pGeographic, "Neighbour");
+        manager.AddFile(neighbour, 4258, "ETRS89");
         manager.SaveCSini();
 
         YCSFileManager loaded;
         ASSERT_TRUE(loaded.LoadCSini());
-        ASSERT_EQ(loaded.m_pGeographic->m_Children.GetCount(), 1);
+        ASSERT_EQ(loaded.m_pGeographic->m_Children.GetCount(), 2);
         auto* child = static_cast<YCoordNode*>(loaded.m_pGeographic->m_Children.GetAt(
             loaded.m_pGeographic->m_Children.GetHeadPosition()));
         ASSERT_TRUE(child->IsFolder());
         EXPECT_TRUE(child->m_Name.c_str() == CatalogueName(hostile.text));
         EXPECT_EQ(static_cast<YCoordFolder*>(child)->m_Children.GetCount(), 1);
+        const std::string path = "GCS:" + CatalogueName(hostile.text);
+        const std::vector<std::string> expected = {path + "/", path + ":WGS 84=4326",
+                                                   "GCS:Neighbour/", "GCS:Neighbour:ETRS89=4258"};
+        EXPECT_TRUE(ListTree(loaded) == expected);
+        ExpectTreeSurvivesResave(loaded);
     }
 }
 
@@ -211,6 +294,40 @@
         found.push_back(static_cast<YCoordFile*>(node)->m_nCode);
     }
     EXPECT_EQ(found, std::vector<int>(std::begin(codes), std::end(codes)));
+    ExpectTreeSurvivesResave(loaded);
+}
+
+// Each hostile entry stands between two plain ones in a folder of its own: all three read back,
+// in that order, and no folder takes entries of the next.
+TEST_F(HostileInputTest, EntriesAroundHostileOnesStayWhole) {
+    YCSFileManager manager;
+    manager.LoadCSini();
+    const std::vector<Hostile>& texts = HostileTexts();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int code = static_cast<int>(4000 + i);
+        const std::string name = "Case " + std::to_string(code);
+        YCoordFolder* folder = AppendFolder(manager.m_pGeographic, name);
+        // AddFile sorts by name, so the plain entries are linked around it by hand.
+        manager.AddFile(folder, code, texts[i].text.c_str());
+        folder->m_Children.AddHead(NewEntry(folder, 4326, "WGS 84"));
+        folder->m_Children.AddTail(NewEntry(folder, 4258, "ETRS89"));
+
+        const std::string path = "GCS:" + name;
+        expected.push_back(path + "/");
+        expected.push_back(path + ":WGS 84=4326");
+        expected.push_back(path + ":" + CatalogueName(texts[i].text) + "=" + std::to_string(code));
+        expected.push_back(path + ":ETRS89=4258");
+    }
+    ASSERT_EQ(manager.SaveCatalogue(), YCSFileManager::SaveResult::kSaved);
+
+    YCSFileManager loaded;
+    ASSERT_TRUE(loaded.LoadCSini());
+    const std::vector<std::string> lines = ListTree(loaded);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i] == expected[i]) << texts[i / 4].label << ": line " << i % 4;
+    ExpectTreeSurvivesResave(loaded);
 }
 
 }  // namespace
